ReadOptionWords repeats the same steps for options that need a value. The missing-value check and its "needs a value" message are written out in three branches, and --bridge spells out its own test for a following word. One shared branch takes --screenshot, --device, --machine, --dtr and --rts, only to compare the option's name again for each of them. Please simplify this so that the missing-value rule and its message live in one place and a new value option is easy to add. Parsed results, error texts and the point where reading stops must stay as they are.

ReadOptionWords is a single pass over the words in which each branch is responsible for consuming its option's value and for leaving the loop on a fault. The check that a value follows, the "needs a value" message and the break appear in three branches: the shared one for --screenshot, --device, --dtr, --rts and --machine, the one fed by BridgeValue, and the toolkit one. The three copies agree today, but nothing keeps them in agreement.

The shared branch is the most awkward. It matches five names in its condition, takes the value, and then compares the name again for --screenshot, --device, --machine, --dtr and --rts. Adding an option of that kind means touching both the condition and the body. If the body is forgotten, the option is accepted and its value silently dropped.

Two of those five need no branch at all. The device and machine members are std::optional<std::string>, exactly the type that BridgeValue already hands out pointers to, and both values are stored as given. If they become rows in that table, their parsing is the same as for --code or --link. The name BridgeValue is then too narrow, and it is already a little off, because --line belongs to --print. I rename it to TextValue and let its comment speak of the table rather than of the bridge. It is a local helper, so I expect no other file to depend on the name.

The other three stay outside the table because their members have other types. The screenshot member is a plain std::string, while dtr and rts are std::optional<bool> and go through ParseSwitch. I could change screenshot to an optional, but Options is declared in the header and other code probably reads that member as a string, so a small branch of its own is the cheaper choice. --dtr and --rts share a branch, since only the member they write to differs.

For the repeated check I want one function, TakeValue, which receives the words, the index by reference and the options. When HasValue says no, it sets the error from arguments[i] and returns null. Otherwise it advances the index and returns a pointer to the value. A pointer suits this better than a std::optional<std::string>, because it avoids a copy and can be tested directly in an if. It points into the caller's vector, which outlives the loop.

A function cannot break its caller's loop, so each use would still need a null check followed by a break, and that is half of the repetition I want to remove. Instead, the loop condition also asks that options.error is empty. The error member starts out empty, so the first word is always read, and any branch that sets it stops the pass before the next word. With that in place I drop the breaks from the --print and unknown-option branches as well, because two ways of stopping in one loop would be confusing. The comment above the function says that a fault breaks the loop, so I reword it to name the condition.

Take the words --device, --apply and 45.45. Under the present lines the shared branch matches --device, HasValue refuses --apply because it starts with a dash, the error becomes "--device needs a value", and the break leaves apply unset. Under the new lines TextValue returns the address of options.device and TakeValue sets the same text without moving the index. The device member stays empty, and the loop condition fails before --apply is looked at. The result is the same.

Now take --dtr, up and 1. At present the value up is consumed, ParseSwitch rejects it, the error reads "--dtr takes on or off, not up", and the digit 1 is never stored. With the new branch TakeValue returns up, ParseSwitch rejects it and leaves the member as it was, and the same message is set. The loop then ends with 1 still unread. The order inside the condition matters here: value has to be tested against null before it is dereferenced, so that a bare --dtr reports only the missing value.

--bridge is different because its line is optional, so it must not use TakeValue, which would turn a missing line into an error. Its test for a following word that does not start with a dash is what HasValue expresses, so the branch can choose between the next word and an empty string, the way --apply does just above it. A bare --bridge therefore still yields an engaged but empty optional, and --bridge 45.45 still yields 45.45.

--print also keeps its own handling. It admits a lone dash as standard input, which HasValue refuses, and its message names a file rather than a value. I only turn the condition round so that the accepted case comes first and the fault is the else. Teaching TakeValue about the dash would need an extra parameter that a single option uses.

In the toolkit branch the option word is pushed before its value is checked, and I keep that order. With -platform as the last word, options.toolkit still holds -platform and the error is "-platform needs a value". The value itself is pushed only when TakeValue returns one, so pairs remain adjacent in the list.

The callers see the same interface. Profile code calls ReadOptionWords directly with a lone option word, and an existing test expects a bare --screenshot to produce an error, so both rely on the missing-value path. Tests worth having would pin the exact message for a bare --device, --machine, --rts and --link, check that words after a fault are not stored, and check that --bridge followed by another option gives an empty line. All of these should hold before and after the change, which is the point of it.

@@ -73,8 +73,19 @@
     return i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
 }
 
-// Where the bridge's option `argument` keeps its value; null for any other argument.
-std::optional<std::string>* BridgeValue(Options& options, std::string_view argument) {
+// The value of the option at `i`, with `i` moved onto it so that the loop passes over it; null,
+// with `options.error` set, when no value follows.
+const std::string* TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+                             Options& options) {
+    if (!HasValue(arguments, i)) {
+        options.error = arguments[i] + " needs a value";
+        return nullptr;
+    }
+    return &arguments[++i];
+}
+
+// Where the option `argument` keeps its value as given; null for any argument not in the table.
+std::optional<std::string>* TextValue(Options& options, std::string_view argument) {
     // Pointers into `options`, rebuilt on each call, so the returned pointer writes straight into
     // the matching member.
     const std::pair<std::string_view, std::optional<std::string>*> values[] = {
@@ -90,6 +101,8 @@
         {"--motor-idle", &options.motorIdle},
         {"--spool", &options.spool},
         {"--line", &options.line},
+        {"--device", &options.device},
+        {"--machine", &options.machine},
     };
     for (const auto& [name, value] : values) {
         if (name == argument)
@@ -134,11 +147,11 @@
 }
 
 // One left-to-right pass: an option's value is consumed with ++i so the loop never sees it again,
-// and the first fault breaks the loop, leaving later words unread and `error` set.
+// and the loop's condition ends it at the first fault, leaving later words unread and `error` set.
 Options ReadOptionWords(const std::vector<std::string>& arguments) {
     Options options;
     bool valueAttached = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--simulate") {
             options.simulate = true;
@@ -153,65 +166,42 @@
         } else if (argument == "--apply") {
             // Without its line, the machine's (--machine): weighed in CheckCombination.
             options.apply = HasValue(arguments, i) ? arguments[++i] : std::string();
-        } else if (argument == "--screenshot" || argument == "--device" || argument == "--dtr" ||
-                   argument == "--rts" || argument == "--machine") {
-            // "--device --apply 45.45" stops here with "--device needs a value" rather than
-            // opening a file named "--apply".
-            if (!HasValue(arguments, i)) {
-                options.error = argument + " needs a value";
-                break;
-            }
-            const std::string& value = arguments[++i];
-            if (argument == "--screenshot")
-                options.screenshot = value;
-            if (argument == "--device")
-                options.device = value;
-            if (argument == "--machine")
-                options.machine = value;
-            // The switch text is only checked for --dtr and --rts; the other three keep their
-            // value as given.
-            if ((argument == "--dtr" && !ParseSwitch(value, options.dtr)) ||
-                (argument == "--rts" && !ParseSwitch(value, options.rts))) {
-                options.error = argument + " takes on or off, not " + value;
-                break;
-            }
+        } else if (argument == "--screenshot") {
+            // A plain string in Options, not an optional, so TextValue's table cannot hold it.
+            if (const std::string* value = TakeValue(arguments, i, options))
+                options.screenshot = *value;
+        } else if (argument == "--dtr" || argument == "--rts") {
+            std::optional<bool>& modemLine = argument == "--dtr" ? options.dtr : options.rts;
+            const std::string* value = TakeValue(arguments, i, options);
+            if (value != nullptr && !ParseSwitch(*value, modemLine))
+                options.error = argument + " takes on or off, not " + *value;
         } else if (argument == "--bridge") {
             // The line is optional: a word that is not an option is the bridge's.
-            options.bridge.emplace();
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-"))
-                options.bridge = arguments[++i];
+            options.bridge = HasValue(arguments, i) ? arguments[++i] : std::string();
         } else if (argument == "--no-usos") {
             options.noUsos = true;
         } else if (argument == "--wait") {
             options.wait = true;
         } else if (argument == "--print") {
             // "-" is standard input, not an option.
-            if (!HasValue(arguments, i) && !(i + 1 < arguments.size() && arguments[i + 1] == "-")) {
+            if (HasValue(arguments, i) || (i + 1 < arguments.size() && arguments[i + 1] == "-"))
+                options.print = arguments[++i];
+            else
                 options.error = "--print needs a file, or - for standard input";
-                break;
-            }
-            options.print = arguments[++i];
-        } else if (std::optional<std::string>* bridgeValue = BridgeValue(options, argument)) {
-            if (!HasValue(arguments, i)) {
-                options.error = argument + " needs a value";
-                break;
-            }
-            *bridgeValue = arguments[++i];
+        } else if (std::optional<std::string>* textValue = TextValue(options, argument)) {
+            if (const std::string* value = TakeValue(arguments, i, options))
+                *textValue = *value;
         } else if (const ToolkitOption* toolkit = FindToolkitOption(argument, valueAttached)) {
             // Toolkit words are kept verbatim for Qt: "--style=fusion" stays one word, "-platform
             // xcb" is kept as two.
             options.toolkit.push_back(argument);
             if (toolkit->takesValue && !valueAttached) {
                 // A value that looks like an option would be read as one by Qt.
-                if (!HasValue(arguments, i)) {
-                    options.error = argument + " needs a value";
-                    break;
-                }
-                options.toolkit.push_back(arguments[++i]);
+                if (const std::string* value = TakeValue(arguments, i, options))
+                    options.toolkit.push_back(*value);
             }
         } else if (argument.starts_with("-") && !IsNegativeNumber(argument)) {
             options.error = "unknown option " + argument;
-            break;
         } else {
             // The port digit, or anything else: the scan decides what it means.
             options.arguments.push_back(argument);
